Fee items whose names contain numbers are listed in a confusing order: "Term 10 books" comes before "Term 2 books" because names are compared character by character. Numbers written with the digits 0 to 9 should sort by value, still ignoring letter case, so that staff find numbered fees where they expect them. Fee lines made from chosen items follow the same new order.

feeItems puts the lowered name of each active service product beside its product and sorts those pairs with a plain string comparison. That comparison knows nothing about numbers. For "Term 2 books" and "Term 10 books" the first difference is '2' against '1', so the item for term 10 goes first. A school that numbers its fees by term or grade gets 1, 10, 11, 2 and so on. Both the add-fees form and the monthly charge form take their items from feeItems, so both offer that order. Since chosenFeeLines promises lines in fee-item list order, the lines of a charge follow it too.

The cause is only the comparator, so I keep the lowered keys and the stable sort and give the sort a comparison that recognises runs of digits. When both names have a digit at the current position, the two whole runs are compared as numbers; otherwise the bytes are compared as before. I do this in feeItems rather than in the forms, because the forms and the fee lines then keep one shared order.

I do not convert the runs to integers, because a product name may hold a digit run longer than any integer type. Once leading zeros are skipped, the shorter run is the smaller number, and runs of equal length compare correctly as text. With "term 2 books" and "term 10 books", the runs are "2" and "10", so the lengths 1 and 2 settle it and term 2 comes first. A run consisting of zeros becomes empty and therefore sorts before any positive number.

The order has to stay consistent for std::stable_sort. "Term 02" and "Term 2" have equal numbers and no text left over, so I fall back to the plain comparison, which puts "term 02" first, exactly as today. Identical lowered names still compare equal, and the stable sort keeps them in the order of data.products. Bytes outside digit runs must compare as unsigned values, as std::string does, or names with accented or non-Latin letters would move on platforms where char is signed. One consequence I accept is that "2.5" now comes before "2.10", because the dot separates two runs; names numbered by section read correctly that way. Digits of other scripts are still compared as bytes.

A test should pin that "Term 2 books" precedes "Term 10 books" whichever was stored first, and that mixed letter case does not disturb this. It should also cover a name that is a prefix of another, the leading-zero tie, a digit run too long for 64 bits, and two identical names keeping their stored order. One check of chosenFeeLines with both term items chosen would show that the lines follow the list. Names without digits keep their present order, so expectations built on such names should not need to change.

@@ -20,7 +20,45 @@
 
 namespace tessaro {
 
-// Lists the active service products by name without regard to case. Each name is lowered once and
+namespace {
+
+// The run of ASCII digits at text[pos] without its leading zeros, moving `pos` past the whole run.
+// A run of zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether the lowered name `a` is listed before `b`: runs of digits compare by their value and the
+// rest byte by byte, so "term 2" comes before "term 10". Runs are compared as text, since a name may
+// hold more digits than an integer does.
+bool nameBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // The same but for leading zeros at most: "term 02" goes before "term 2".
+    return a < b;
+}
+
+}  // namespace
+
+// Lists the active service products by name without regard to case, numbers in the names by value
+// (nameBefore). Each name is lowered once and
 // kept beside its product, and equal names stay in the order of data.products.
 std::vector<const Product*> feeItems(const DataSet& data) {
     std::vector<std::pair<std::string, const Product*>> keyed;
@@ -28,7 +66,7 @@
         if (product.active && product.isService) keyed.emplace_back(toLowerText(product.name), &product);
     }
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return nameBefore(a.first, b.first); });
     std::vector<const Product*> out;
     out.reserve(keyed.size());
     for (const auto& entry : keyed) out.push_back(entry.second);
